When a video is transcoded before upload and the caller gives no name, the server receives the generated name of the temporary file, so the user's own file name is lost. It should receive the name of the user's file, with a suffix that fits the transcoded content.

The type has a similar gap. If the path has no known suffix, a name such as "backup.zip" is ignored, and the type comes from the upload kind or is generic binary. The given name's suffix should count before the kind. Names that callers give are still sent as they are, apart from the existing trimming.

I start from the two values that `upload` settles once the file is prepared: the name and the type. Both are derived from `prepared.path`. For a file that goes up as it lies on disk this is right, because the prepared path is then the path the caller passed in. For a transcoded video it is not, because `prepared.path` then points at a temporary file that the preparation created.

`uploadFileNameFor` returns the trimmed caller name when there is one, and otherwise `uploadFileBaseName(path)`. The function itself is sound; the wrong argument is handed to it. With `prepared.path` as its input, the fallback gives the base name of the temporary file. That name is made of a prefix, a number of milliseconds and an extension, and it says nothing about what the user picked.

Take the path "/videos/holiday.mov" with no `fileName`, and suppose the preparation yields "/cache/upload_1700000000000.mp4" with `isTemp` set. Today the server sees "upload_1700000000000.mp4". What the user expects to find in the chat or the media bank is "holiday". Passing the original path alone would give "holiday.mov", though, and that suffix no longer fits the content, since the output of a transcode is MP4.

So the fallback name has to combine two sources: the stem of the original file and the suffix of the prepared one. In the example that gives "holiday.mp4". I put this in a small helper, `sentFileName`, which receives the original path, the `PreparedUploadFile` and the optional caller name. `uploadFileNameFor` is declared in the header and its behaviour is documented there, so I leave it alone and call it from the helper.

I replace the suffix only when it is wrong. If the original name and the prepared path stand for the same type, the name stays exactly as the user wrote it. A large "Holiday.MP4" that is made smaller therefore keeps its upper-case suffix, because the lookup ignores case. The comparison works on types and not on suffix text, so two suffixes that share one table entry do not cause a rename either.

A few odd names need care when the suffix is cut. A name without a dot has nothing to cut, so "clip" becomes "clip.mp4". A name whose only dot is the first character is treated as a stem, because the helper cuts only where the dot's index is greater than 0; otherwise the result would be a bare suffix. If the table does not know the prepared file's suffix, the original name goes out unchanged.

A name given by the caller is a different matter. The header promises the trimmed `fileName` when one is given, and callers may show that same text elsewhere. I therefore return it before any suffix handling, even for a transcoded file. A `fileName` of blanks still counts as no name, so the helper tests the trimmed text and not merely whether the optional holds a value.

The second gap is in the type. `guessUploadMimeType` asks the preparation's type, then the suffix of the path, then the upload kind, and it ends with a generic binary type. The caller's name is never consulted, although `upload` has it at hand. A file stored under a path without a suffix, as copies in a cache folder often are, loses information that the caller did supply.

With the path "/cache/blob-17", the name "shot.png" and the kind "image", the present lines find no suffix in the path and answer image/jpeg, although the name plainly says PNG. In `uploadToBank` no kind is set at all, so the same path with the name "backup.zip" goes up as application/octet-stream. With the name taken into account, the two results are image/png and application/zip.

The order matters here. The preparation's type must stay first, because a transcoded file is MP4 whatever its name says. The path's suffix stays second, so uploads whose path already identifies the type get the same answer as before. The name comes third and the kind last, since the kind only tells the broad class of a file while a suffix names the format.

I could give `guessUploadMimeType` another parameter, but its declaration is in the header and its signature has to hold. Calling it twice and comparing the first answer with application/octet-stream would avoid a new function, but then a fallback text would serve as a signal. Turning the table lookup into a function of its own, `mimeTypeForSuffix`, is cleaner: it returns an empty optional when the suffix is unknown, and both `sentFileName` and the type logic can use it.

`guessUploadMimeType` then consists of the same steps as before, with the loop replaced by a call to that lookup, so its results do not change for any input. The new `sentMimeType` looks at the name only when the preparation gave no type, or an empty one, and the path's suffix is unknown. It passes what it finds as the known type, and an empty result still falls through to the kind.

In `upload` itself, only the two initialisations change. `path` is still usable after the preparation, because it is passed there as an lvalue into a `QString` parameter taken by value. The length is still measured on the prepared file, so the choice between one request and a resumable session is unaffected. The comment above `uploadToBank` says that an unknown suffix is sent as application/octet-stream; that now holds only when the name does not help either, so I correct it, and the file's opening comment should say where the name comes from.

A test should pin down the name in the multipart part for a transcoded video without a caller name, "holiday.mov" becoming "holiday.mp4", and for the same video with an explicit name, which must arrive as given. For the type it should cover a path without a suffix together with "shot.png" and the kind "image", and a bank upload named "backup.zip". One more case should give a path and a name with different known suffixes and check that the path still decides. Direct checks of `guessUploadMimeType` should pass as they do now.

@@ -2,8 +2,9 @@
  * Takes a local file to the server and turns the answer into a media or media bank record. Both
  * public uploads run through one private pipeline: it prepares the file, settles its name and
  * type, and then sends it by a single request or a resumable session, whichever the prepared size
- * calls for. They differ in purpose, endpoint and the key read from the answer. Progress is
- * reported in two phases, preparing and then uploading. A temporary file made by the preparation
+ * calls for. They differ in purpose, endpoint and the key read from the answer. The name sent is
+ * the caller's or that of the original file, not the generated one of a transcoded copy. Progress
+ * is reported in two phases, preparing and then uploading. A temporary file made by the preparation
  * is removed after sending, whether that succeeded or threw.
  */
 #include "services/upload/media_service.h"
@@ -66,14 +67,11 @@
     }
 }
 
-// The sources are asked in order of trust: the preparation's type, the path's suffix, the caller's
-// kind, then a generic binary type. "a.MOV" gives video/quicktime; "a.xyz" with kind "image" gives
-// image/jpeg.
-QString guessUploadMimeType(const QString& path, const std::optional<QString>& preparedMimeType,
-                            const std::optional<QString>& uploadKind) {
-    // A transcoded file is MP4 whatever the source was, so the type set by the preparation goes
-    // first.
-    if (preparedMimeType && !preparedMimeType->isEmpty()) return *preparedMimeType;
+namespace {
+
+// The type that the suffix of a path or file name stands for, in any letter case; nothing when the
+// table does not know the suffix.
+std::optional<QString> mimeTypeForSuffix(const QString& name) {
     static const QList<std::pair<QStringList, QString>> table{
         {{".png"}, "image/png"},
         {{".webp"}, "image/webp"},
@@ -102,11 +100,25 @@
         {{".xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
         {{".zip"}, "application/zip"},
     };
-    const QString lower = path.toLower();
+    const QString lower = name.toLower();
     for (const auto& [suffixes, mime] : table) {
         for (const QString& suffix : suffixes)
             if (lower.endsWith(suffix)) return mime;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The sources are asked in order of trust: the preparation's type, the path's suffix, the caller's
+// kind, then a generic binary type. "a.MOV" gives video/quicktime; "a.xyz" with kind "image" gives
+// image/jpeg.
+QString guessUploadMimeType(const QString& path, const std::optional<QString>& preparedMimeType,
+                            const std::optional<QString>& uploadKind) {
+    // A transcoded file is MP4 whatever the source was, so the type set by the preparation goes
+    // first.
+    if (preparedMimeType && !preparedMimeType->isEmpty()) return *preparedMimeType;
+    if (const std::optional<QString> known = mimeTypeForSuffix(path)) return *known;
     const QString kind = uploadKind.value_or(QString());
     if (kind == QLatin1String("image")) return QStringLiteral("image/jpeg");
     if (kind == QLatin1String("video")) return QStringLiteral("video/mp4");
@@ -120,6 +132,39 @@
     if (!trimmed.isEmpty()) return trimmed;
     return uploadFileBaseName(path);
 }
+
+namespace {
+
+// The name the server sees. `path` is the user's file; a transcoded copy of it lies under a
+// generated name that means nothing to anyone, so only its suffix is used: "holiday.mov" sent as
+// MP4 becomes "holiday.mp4".
+QString sentFileName(const QString& path, const PreparedUploadFile& prepared,
+                     const std::optional<QString>& fileName) {
+    const QString name = uploadFileNameFor(path, fileName);
+    // A name chosen by the caller is sent as it is, also for a transcoded file.
+    const bool chosenByCaller = !fileName.value_or(QString()).trimmed().isEmpty();
+    if (chosenByCaller || !prepared.isTemp) return name;
+    // A suffix that already fits the content stays as the user wrote it, "Holiday.MP4" included.
+    const std::optional<QString> preparedType = mimeTypeForSuffix(prepared.path);
+    if (!preparedType || mimeTypeForSuffix(name) == preparedType) return name;
+    // The table knows the prepared suffix, so the prepared path has a dot.
+    const QString suffix = prepared.path.mid(prepared.path.lastIndexOf(QLatin1Char('.')));
+    // A dot in front belongs to the name; cutting there would leave a bare suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return (dot > 0 ? name.left(dot) : name) + suffix;
+}
+
+// As guessUploadMimeType, but a path without a known suffix lets the sent name speak before the
+// kind: "/cache/blob-17" named "shot.png" gives image/png.
+QString sentMimeType(const PreparedUploadFile& prepared, const QString& fileName,
+                     const std::optional<QString>& uploadKind) {
+    std::optional<QString> known = prepared.mimeType;
+    if ((!known || known->isEmpty()) && !mimeTypeForSuffix(prepared.path))
+        known = mimeTypeForSuffix(fileName);
+    return guessUploadMimeType(prepared.path, known, uploadKind);
+}
+
+}  // namespace
 
 // Both the client and the clock are kept as references, so they must outlive the service and its
 // running tasks.
@@ -148,9 +193,9 @@
     std::exception_ptr failure;
     QByteArray answer;
     try {
-        const QString fileName = uploadFileNameFor(prepared.path, options.fileName);
-        const QString mimeType =
-            guessUploadMimeType(prepared.path, prepared.mimeType, options.uploadKind);
+        // The name follows the original path, the type the content that is really sent.
+        const QString fileName = sentFileName(path, prepared, options.fileName);
+        const QString mimeType = sentMimeType(prepared, fileName, options.uploadKind);
         // Measured on the prepared file, since a transcode changes the size: a 40 MiB video
         // reduced to 10 MiB goes out in one request.
         const qint64 length = QFileInfo(prepared.path).size();
@@ -211,8 +256,8 @@
     co_return MediaInfo::fromJson(*media);
 }
 
-// No kind or quality is set here: a video is prepared at the default quality, and an unknown
-// suffix is sent as application/octet-stream.
+// No kind or quality is set here: a video is prepared at the default quality, and a file is sent as
+// application/octet-stream when neither its path nor its name has a known suffix.
 QCoro::Task<MediaBankItem> MediaService::uploadToBank(QString path,
                                                       std::shared_ptr<ApiCancelToken> cancelToken,
                                                       std::optional<QString> fileName,
